When a text graphic comes out of the cache, its offset is the one worked out for whichever caller rendered it first. The preset that the current caller puts into offset is ignored, so the same shape drawn later from another preset can be placed wrongly, while printing without a cache places it correctly. A cached ZPL or PCX graphic should come back with the offset a fresh rendering from that caller's preset would give. Repeats from the same preset must still reuse the stored graphic. Cached and uncached printing should also pass a shape to the renderers in one shared way per format.

The offset parameter of AppendZpl and AppendPcx is both an input and an output. On a miss, the code seeds fresh.offset with the caller's value, passes its address to the renderer and stores whatever the renderer leaves there. On a hit, it copies graphic->offset into the caller's offset. The value read on a miss therefore influences the stored result, but the lookup takes no account of it.

The cause is in the key. It is built by Key('Z', shape, name) or Key('P', shape, {}), and neither call receives the offset. Two calls with equal shapes but different presets find the same entry, and the second one gets an offset that was computed from the first one's preset. The comment above the seeding in AppendZpl says the rendering should start from the same value a direct call would get. That holds for the call that misses, but not for the calls that hit afterwards.

This matters because of what the renderers promise. RasterOutput.h says that offset is preset by the caller, that it receives the rotation offset only when the rotation is not 0, and that a text then has its bitmap's own top-left added. So for an unrotated text the preset survives into the result, and two presets must give two different offsets.

Take a shape with rotation 0 whose bitmap's top-left is (-2, 0), and suppose there is room in the cache. The first call presets (0, 0), misses and stores (-2, 0). A second call with the same shape presets (10, 20). Under the present lines it hits and receives (-2, 0), whereas a direct rendering would give (8, 20). The graphic's bytes are right, but its position is off by the whole preset.

With the preset in the key, the second call looks for a key ending in 10 and 20, finds nothing, renders from (10, 20) and returns (8, 20). A third call that presets (10, 20) again hits and also receives (8, 20). A call that presets (0, 0) still finds the first entry and gets (-2, 0). The result no longer depends on who came first.

The encoders pass the address of an offset of their own. Whether any of them ever presets it to something other than zero still has to be checked, so I treat this as a fault in what the cache guarantees and not as a known misprint. If every preset is zero, each lookup behaves as it does today, apart from a key that is eight bytes longer.

There is a tempting alternative: render once from QPoint(), store that result, and add the caller's preset on the way out when shape.rotation is 0. That would let one entry serve every preset. However, it copies the renderers' rule about when a preset survives into the cache, including how they treat a rotation such as 360. If that rule ever changed, the cache would go wrong again without any sign. Keying on the input is correct whatever the renderers do with it.

The price is that the same shape at several presets is rendered and stored once for each preset, and each of those entries counts against the shared budget. I accept that, because the cache exists for texts that repeat from label to label, and a repeated text probably arrives with the same preset each time. A missed chance to share costs time, while a wrong offset costs a wrong label.

Key is a private static member whose signature is declared in the header, so I leave it alone and extend its result in a file-local helper, WithPreset. The helper appends x and y through the existing Put, as two ints of fixed width. They go after everything else, and because their width never varies, the last eight bytes are always the preset. A longer text with one preset therefore cannot be confused with a shorter text with another.

A null offset needs a definite meaning too. Today it seeds the rendering with QPoint(), and I keep that by taking the preset from the pointer when there is one and from QPoint() otherwise. A call without an offset then shares its entry with a call that presets (0, 0). That is sound, because both renderings start from the same value and the first caller merely does not ask for the result.

Failed renderings stay cached, but under the extended key. A shape that failed from one preset is tried once more from another. The existing comment says that a shape that failed once fails again without being rendered, so it has to mention the preset to remain true. A failure still returns false and leaves out, offset and finalSize untouched on the cached path, as the present lines do.

The promise that a hit equals a fresh rendering also rests on both paths giving the renderers the same arguments. At present the long argument list for a shape is written out four times: twice in the cache and twice in the free functions used without one. A field added to one list and forgotten in another would make cached and uncached labels differ. I give each format one function, RenderZpl and RenderPcx, and let both paths call it. The arguments and their order stay exactly as they are.

The end of the two cache methods is duplicated as well: check ok, append the bytes, set the offset, and for PCX set the size. Deliver does this once for both. It is a template so that it can accept the private Graphic type without naming it and append to either a std::string or a std::vector<char>. AppendZpl passes nullptr for the size, since ZPL callers have never received one. Neither public signature changes, and the opening comment of the file has to say that the preset is now part of the key.

A test should use one cache and one unrotated shape, call it with presets (0, 0) and (10, 20), and compare bytes and offset with the uncached function each time, for ZPL and for PCX, where the final size is compared too. It should then repeat the first preset to show that the second entry has not disturbed it. A rotated shape belongs there as well, since the preset should be overwritten in that case and both presets should give the same offset. A null offset followed by a zero preset covers the shared entry.

@@ -1,8 +1,9 @@
 /*
  * Caches rendered text graphics so that a shape drawn again on later labels reuses its bytes
- * instead of being rendered anew. AppendZpl and AppendPcx build a byte key from the shape and look
- * it up in graphics_. On a miss they render through TextToZplGraphic or TextToPcx and store the
- * result through Keep, which counts every stored key and graphic against one fixed budget. The
+ * instead of being rendered anew. AppendZpl and AppendPcx build a byte key from the shape and the
+ * offset the caller presets, and look it up in graphics_. On a miss they render through
+ * TextToZplGraphic or TextToPcx and store the result through Keep, which counts every stored key
+ * and graphic against one fixed budget. The
  * free functions go through the cache when one is given and render directly otherwise.
  */
 #include "print/TextGraphicCache.h"
@@ -20,6 +21,45 @@
 // Appends the value's raw in-memory bytes, so each field sits in the key at its exact width.
 template <typename T> void Put(QByteArray& key, const T& value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The key of a shape rendered from the offset `preset`. The renderers read the caller's offset as
+// well as write it, so renderings from different presets must not share an entry. Two ints of
+// fixed width can follow the text without running together with it.
+QByteArray WithPreset(QByteArray key, const QPoint& preset) {
+    Put(key, preset.x());
+    Put(key, preset.y());
+    return key;
+}
+
+// RenderZpl and RenderPcx hand a shape to the renderers, with a cache and without one, so both
+// ways always pass the same arguments.
+bool RenderZpl(const TextGraphicShape& shape, std::string_view name, std::string& out,
+               QPoint* offset) {
+    return TextToZplGraphic(shape.text, shape.font, shape.width, shape.height, shape.hAlign,
+                            shape.vAlign, shape.autoSize, shape.singleLine, shape.inverse,
+                            shape.areaInverse, shape.rotation, name, out, offset, shape.design);
+}
+
+bool RenderPcx(const TextGraphicShape& shape, std::vector<char>& out, QPoint* offset,
+               QSize* finalSize) {
+    return TextToPcx(shape.text, shape.font, shape.width, shape.height, shape.hAlign, shape.vAlign,
+                     shape.autoSize, shape.singleLine, shape.inverse, shape.areaInverse,
+                     shape.rotation, out, offset, finalSize, shape.design);
+}
+
+// Appends exactly the stored bytes and sets the offset and size asked for; everything is left
+// untouched when the graphic failed. A template because the cache's Graphic is private.
+template <typename Graphic, typename Bytes>
+bool Deliver(const Graphic& graphic, Bytes& out, QPoint* offset, QSize* finalSize) {
+    if (!graphic.ok)
+        return false;
+    out.insert(out.end(), graphic.bytes.begin(), graphic.bytes.end());
+    if (offset)
+        *offset = graphic.offset;
+    if (finalSize)
+        *finalSize = graphic.size;
+    return true;
 }
 
 } // namespace
@@ -65,57 +105,41 @@
 
 bool TextGraphicCache::AppendZpl(const TextGraphicShape& shape, std::string_view name,
                                  std::string& out, QPoint* offset) {
-    QByteArray key = Key('Z', shape, name);
+    // No offset counts as a preset of (0, 0).
+    const QPoint preset = offset ? *offset : QPoint();
+    QByteArray key = WithPreset(Key('Z', shape, name), preset);
     auto it = graphics_.constFind(key);
-    // Failed renderings are cached too (ok false), so a shape that failed once fails again without
-    // being rendered.
+    // Failed renderings are cached too (ok false), so a shape that failed once fails again from
+    // the same preset without being rendered.
     const Graphic* graphic = it == graphics_.constEnd() ? nullptr : &*it;
     if (!graphic) {
         Graphic fresh;
         // Seeded with the caller's offset so the rendering starts from the same value a direct
         // call would get.
-        fresh.offset = offset ? *offset : QPoint();
-        fresh.ok = TextToZplGraphic(shape.text, shape.font, shape.width, shape.height, shape.hAlign,
-                                    shape.vAlign, shape.autoSize, shape.singleLine, shape.inverse,
-                                    shape.areaInverse, shape.rotation, name, fresh.bytes,
-                                    &fresh.offset, shape.design);
+        fresh.offset = preset;
+        fresh.ok = RenderZpl(shape, name, fresh.bytes, &fresh.offset);
         graphic = &Keep(std::move(key), std::move(fresh));
     }
-    if (!graphic->ok)
-        return false;
-    // A hit appends exactly the stored bytes; out is left untouched when the graphic failed.
-    out.append(graphic->bytes);
-    if (offset)
-        *offset = graphic->offset;
-    return true;
+    return Deliver(*graphic, out, offset, nullptr);
 }
 
 bool TextGraphicCache::AppendPcx(const TextGraphicShape& shape, std::vector<char>& out,
                                  QPoint* offset, QSize* finalSize) {
-    QByteArray key = Key('P', shape, {});
+    const QPoint preset = offset ? *offset : QPoint();
+    QByteArray key = WithPreset(Key('P', shape, {}), preset);
     auto it = graphics_.constFind(key);
     const Graphic* graphic = it == graphics_.constEnd() ? nullptr : &*it;
     if (!graphic) {
         Graphic fresh;
-        fresh.offset = offset ? *offset : QPoint();
+        fresh.offset = preset;
         std::vector<char> pcx;
-        fresh.ok =
-            TextToPcx(shape.text, shape.font, shape.width, shape.height, shape.hAlign, shape.vAlign,
-                      shape.autoSize, shape.singleLine, shape.inverse, shape.areaInverse,
-                      shape.rotation, pcx, &fresh.offset, &fresh.size, shape.design);
+        fresh.ok = RenderPcx(shape, pcx, &fresh.offset, &fresh.size);
         // PCX output is rendered into a vector and then held as a string, the one byte store a
         // Graphic has.
         fresh.bytes.assign(pcx.begin(), pcx.end());
         graphic = &Keep(std::move(key), std::move(fresh));
     }
-    if (!graphic->ok)
-        return false;
-    out.insert(out.end(), graphic->bytes.begin(), graphic->bytes.end());
-    if (offset)
-        *offset = graphic->offset;
-    if (finalSize)
-        *finalSize = graphic->size;
-    return true;
+    return Deliver(*graphic, out, offset, finalSize);
 }
 
 bool TextShapeToZplGraphic(TextGraphicCache* cache, const TextGraphicShape& shape,
@@ -123,18 +147,14 @@
     // Without a cache the renderer writes straight into out.
     if (cache)
         return cache->AppendZpl(shape, name, out, offset);
-    return TextToZplGraphic(shape.text, shape.font, shape.width, shape.height, shape.hAlign,
-                            shape.vAlign, shape.autoSize, shape.singleLine, shape.inverse,
-                            shape.areaInverse, shape.rotation, name, out, offset, shape.design);
+    return RenderZpl(shape, name, out, offset);
 }
 
 bool TextShapeToPcx(TextGraphicCache* cache, const TextGraphicShape& shape, std::vector<char>& out,
                     QPoint* offset, QSize* finalSize) {
     if (cache)
         return cache->AppendPcx(shape, out, offset, finalSize);
-    return TextToPcx(shape.text, shape.font, shape.width, shape.height, shape.hAlign, shape.vAlign,
-                     shape.autoSize, shape.singleLine, shape.inverse, shape.areaInverse,
-                     shape.rotation, out, offset, finalSize, shape.design);
+    return RenderPcx(shape, out, offset, finalSize);
 }
 
 void TextGraphicCache::Clear() {
